Main accepts a MainFrameLists with a list left out, but the frame gives the user no sign of it. The menu item looks like any other, keeps its usual status-bar text, and choosing it does nothing, which looks like a hung or broken program.

When a list is missing, its menu item should say so in its caption and in the status bar, and choosing it should beep. The items must keep their numbers, and a frame with both lists supplied must look and behave as it does now. The definition that MainFrameDefinition returns must not change.

The lists reach the frame as two std::function members of MainFrameLists, and either of them may be empty. TakeAccepted switches on window::ACCEPTED() and passes the matching member to Start, which calls window::START only when the function is not empty. An empty function is therefore skipped safely, but the user learns nothing from it.

The cause is that whether a list exists is only tested at the moment of the choice, and the result of that test goes nowhere. Main builds the window straight from MainFrameDefinition(backdrop, icon), which does not receive the lists, so the menu is the same whether they are there or not. The item "Просмотр" keeps its caption and its status-bar text "Remove item to Windows Clipboard" even when lists.upcoming is empty.

Main is the natural place to bring the two together, because it holds both the lists and the definition before the window exists. I keep the definition in a local variable, let a helper called MarkMissingLists adjust it, and construct the Window from the result. MainFrameDefinition keeps its parameters and its result, so anyone who asks for the plain definition still gets the same one.

The most obvious alternative is to drop the item from the menu, but the numbering rules that out. Menu entries count down from -1 in the order of frame.menus, and the kItem constants are fixed to that order. If "Просмотр" went away, the later entries would each move up by one, so the register item would arrive as -4 instead of -5 and would no longer match kItemRegister. Keeping the entry and changing only its text leaves every number alone.

Greying the item out would be the usual look. However, MenuDefinition has no disabled field, unlike ControlDefinition, and Window::Disable is described in terms of controls. Whether it accepts a negative menu number would have to be checked in the engine first, so I do not rest the feature on it. The text and msg fields of a MenuDefinition are plain strings that the frame already fills in, so they are certain to be usable.

For the choice itself I considered a message box, but window::MESSAGE blocks the calling thread until the user answers, and here that is the thread that runs the frame. The caption and the status bar already explain the situation, so a call to window::BEEP is enough to confirm that the choice was received. Start now beeps and returns for an empty function, and calls window::START with kListStackSize for any other, as before.

Both the marking and the choice need to know which item belongs to which list. Writing that down twice would let the two drift apart, so I move the mapping into one function, ListOf, which returns a pointer to the function for kItemUpcoming or kItemRegister and nullptr for any other number. TakeAccepted calls Start only when that pointer is not null. This keeps an item that starts no list, such as the exit item, distinct from an item whose list is empty: the first must not beep, while the second must. Either way the choice still passes on to WindowManager::TakeAccepted.

Take lists with upcoming empty and register_list set. Today entry -2 reads "Просмотр", and choosing it makes Start test the empty function and return silently. With the new code, MarkMissingLists counts down to -2, ListOf gives the address of the empty function, and the caption becomes "Просмотр (недоступно)" with the status text "Этот список в программе не подключён". Choosing it calls window::BEEP and starts no thread. Entry -5 maps to a function that is set, so its texts stay as they are and choosing it still reaches window::START.

With both functions set, the helper passes over every entry: ListOf returns nullptr for -1, -3 and -4, and a non-empty function for -2 and -5. The frame is then built from an unaltered definition. With both functions empty, -2 and -5 are marked and the three other entries are left alone. The new texts go through W like the other captions, so they end up in the program's code page together with the text they extend.

One limit deserves attention: the marking happens once, before the window is created, while Start looks at the function at the time of the choice. If a caller filled in an empty function while Main was running, the item would work but still carry the suffix. The program itself passes options.lists to Main in a single call, so this is probably only theoretical. The helper also depends on the order of the menu entries, which is why the comment above frame.menus has to mention it next to the constants.

A test should run Main with only upcoming empty and check that entry -2 carries the suffix and the new status text, that entry -5 is untouched, and that choosing -2 starts no thread. The mirrored case with only register_list empty pins the other half of ListOf. A run with both lists set should show the same menu texts as MainFrameDefinition returns, and choosing the exit item should start no list and should not reach the beep in Start. Whether the beep can be observed directly depends on what the headless engine records, so that part still has to be checked.

@@ -3,7 +3,8 @@
  * choices start the two lists. Main builds the window from MainFrameDefinition and hands it to
  * ThisWindow, whose Run drives Init and TakeAccepted until the frame closes. Run's result is left
  * in GlobalResponse. The lists arrive as callables in MainFrameLists and ThisWindow only keeps a
- * reference to them, so they must outlive Main.
+ * reference to them, so they must outlive Main. A list left empty keeps its menu item, which Main
+ * marks as unavailable before it makes the window.
  */
 #include "app/main_frame.h"
 
@@ -18,6 +19,24 @@
 
 namespace Level = framework::Level;
 using values::W;
+
+// What the menu shows for an item whose list was left out of MainFrameLists: the suffix follows
+// the item's own caption, the message replaces its status-bar text.
+constexpr const char* kMissingSuffix = " (недоступно)";
+constexpr const char* kMissingMsg = "Этот список в программе не подключён";
+
+// The list that menu item `item` starts; nullptr for an item that starts none. The function pointed
+// to may be empty: the item has a list, but the caller of Main did not supply it.
+const std::function<void()>* ListOf(const MainFrameLists& lists, int32_t item) {
+  switch (item) {
+    case kItemUpcoming:
+      return &lists.upcoming;
+    case kItemRegister:
+      return &lists.register_list;
+    default:
+      return nullptr;
+  }
+}
 
 class ThisWindow final : public RegisterProcedure {
  public:
@@ -38,24 +57,20 @@
   uint8_t TakeAccepted() override {
     // Only the two items with lists react here. The exit item relies on its kClose action, and
     // every choice, these two included, then passes to the base TakeAccepted.
-    switch (window::ACCEPTED()) {
-      case kItemUpcoming:
-        Start(lists_.upcoming);
-        break;
-      case kItemRegister:
-        Start(lists_.register_list);
-        break;
-      default:
-        break;
-    }
+    const std::function<void()>* list = ListOf(lists_, window::ACCEPTED());
+    if (list != nullptr) Start(*list);
     return WindowManager::TakeAccepted();
   }
 
  private:
-  // An empty function is skipped, so a MainFrameLists with one list left out leaves that menu item
-  // doing nothing.
+  // An empty function starts nothing. MarkMissingLists has already said so in the menu, so a beep
+  // is enough here; a message box would hold up the frame's thread.
   static void Start(const std::function<void()>& list) {
-    if (list) window::START(list, kListStackSize);
+    if (!list) {
+      window::BEEP();
+      return;
+    }
+    window::START(list, kListStackSize);
   }
 
   window::Window& frame_;
@@ -75,6 +90,19 @@
                                 .msg = W(msg), .action = action};
 }
 
+// Marks the items of `frame` whose list is empty in `lists`. The entries stay where they are, as
+// removing one would renumber those after it.
+void MarkMissingLists(const MainFrameLists& lists, window::WindowDefinition& frame) {
+  int32_t number = 0;
+  for (window::MenuDefinition& entry : frame.menus) {
+    --number;
+    const std::function<void()>* list = ListOf(lists, number);
+    if (list == nullptr || *list) continue;
+    entry.text += W(kMissingSuffix);
+    entry.msg = W(kMissingMsg);
+  }
+}
+
 }  // namespace
 
 window::WindowDefinition MainFrameDefinition(const std::string& backdrop,
@@ -88,7 +116,8 @@
   frame.icon = icon;
   frame.wallpaper = backdrop;
   // The order of these entries fixes their numbers, counting down from -1. The two Item parents
-  // and the kMenu and kItem constants must change with it.
+  // and the kMenu and kItem constants must change with it. MarkMissingLists counts the entries the
+  // same way.
   frame.menus = {
       Menu("&День рождения в ближайшие  7 дней", "?D7", ""),
       Item(kMenuUpcoming, "Просмотр", "?CUT", "Remove item to Windows Clipboard"),
@@ -102,7 +131,9 @@
 }
 
 void Main(const MainFrameLists& lists, const std::string& backdrop, const std::string& icon) {
-  window::Window frame(MainFrameDefinition(backdrop, icon));
+  window::WindowDefinition definition = MainFrameDefinition(backdrop, icon);
+  MarkMissingLists(lists, definition);
+  window::Window frame(definition);
   ThisWindow manager(frame, lists);
   GlobalResponse = manager.Run();
 }
